When `merge --conflicts` fails partway through several conflict copies, the error can say "Rien n'a été fusionné." although earlier copies are already merged and set aside. With `--json`, no sign of those copies is left at all. The failure should say how many copies out of the total were already merged, and must not claim that nothing was. Failing to set a merged copy aside, or to look for the copies in the first place, should also get its own French sentence. The messages of a single-file merge and of a dry run's merges must stay as they are.

The loop over conflict copies merges each one as an independent change and moves it into the backup folder before taking the next. A failure leaves the loop by exception, and the comment there already admits the consequence: the copies handled before stay merged and set aside, and in JSON mode nothing has been printed yet. The user is never told this. Worse, when the merge itself fails, `merge_file` opens its message with "Rien n'a été fusionné.", which is right for one file but false once an earlier copy has gone in.

Take three copies where the second makes `merge_open_vault` throw. Today the first copy is merged and moved away, and the error then reads "Rien n'a été fusionné." followed by the cause. With `--json`, the first copy's report sits in `reports` and is lost. With the new code, the error stream first gets "Copies déjà fusionnées et mises de côté : 1 sur 3.", and the failure then opens with "La copie … n'a pas été fusionnée.", carrying the second copy's file name, followed by the same cause.

The obvious approach is to catch the failure in the loop and wrap it in a new `CommandFailure` with a better sentence. I reject it because that class also carries `damaged_entry()` and `damaged_file()`, which serve to direct the user to the repair command. The wrapping constructor derives the flag from its cause, and a `CommandFailure` used as the cause probably does not count as a damaged entry, so the repair hint would be lost. Instead, `merge_file` receives the opening sentence as a parameter and builds the exception once, from the original error, with `file` attached exactly as before.

That parameter defaults to the present sentence, so merging a single file needs no change at its call and reads the same. The first copy of a `--conflicts` run keeps that sentence too, since at that point it is true. A dry run also keeps it for every copy, because it merges nothing however far the loop has gone; this is why the count is zero under `dry_run` instead of simply being the index.

The count cannot live in the sentence alone, since `merge_file` can also fail before the merge starts, for instance on a copy whose password is wrong, and those failures have messages of their own. I therefore write the count to `context.err` from a handler around the whole treatment of one copy, then rethrow with a bare `throw`, which leaves the exception's type, text and flags untouched. Catching `std::exception` instead of only `CommandFailure` matters here, because a password prompt that meets the end of the input throws `InputEnded`, which is not a `CommandFailure`. Standard output is left alone, so a JSON consumer still gets no half-finished document.

Setting the copy aside is a separate weak point. The merge is already in the vault when `set_aside_merged_copy` runs, yet a file system error there passes out without saying so, and the user could reasonably believe the merge failed. `failing_as` already exists for this, so I use it with a sentence stating that the copy was merged and that setting it aside failed. I avoid promising that the copy is still beside the vault, because that function also prunes the folder, and an error might come after the move. Listing the copies gets the same wrapper, with the vault's path in the sentence.

I keep the policy of stopping at the first failure. Carrying on with later copies would change what the command does to the vault and would need a decision about the exit status. A failure to set a copy aside still ends the run before that copy's report is printed; the new sentence at least makes clear that its merge took place.

Tests should pin down a run of several copies whose second one fails, in text and in JSON: the count appears on the error stream, the old sentence does not, and standard output holds no JSON. A damaged second copy should still yield the repair hint for that copy. A failing first copy and a failing dry run should both keep "Rien n'a été fusionné." without any count. An unwritable backup folder, where the platform allows one, would exercise the set-aside sentence.

@@ -58,8 +58,12 @@
     }
 }
 
+constexpr const char* NOTHING_MERGED = "Rien n'a été fusionné.";
+
+// `failure_sentence` opens the message when the merge itself fails, both files being open.
 MergeOutcome merge_file(Context& context, Vault& vault, const Secret& master,
-                        const std::filesystem::path& file, const MergeOptions& options) {
+                        const std::filesystem::path& file, const MergeOptions& options,
+                        const std::string& failure_sentence = NOTHING_MERGED) {
     // Checked before the other file is opened, so that no password is asked for a merge that
     // cannot happen.
     if (is_same_file(vault.path(), file)) {
@@ -87,9 +91,9 @@
         // of another kind, the file is left out.
         if (is_damaged_entry_failure(error) && entries_read_whole(vault)) {
             // The vault's own entries read: the damaged one is the other file's.
-            throw CommandFailure("Rien n'a été fusionné.", error, file);
-        }
-        throw CommandFailure("Rien n'a été fusionné.", error);
+            throw CommandFailure(failure_sentence, error, file);
+        }
+        throw CommandFailure(failure_sentence, error);
     }
 }
 
@@ -100,22 +104,49 @@
     print_counts(context.out, "", counts, options.dry_run);
 }
 
+// Merges copies[i] and, except in a dry run, sets it aside. A failure passes on as it is, once
+// the user has been told how many copies were merged before it.
+MergeOutcome merge_conflict_copy(Context& context, Vault& vault, const Secret& master,
+                                 const std::vector<std::filesystem::path>& copies, std::size_t i,
+                                 const MergeOptions& options) {
+    const std::string name = copies[i].filename().string();
+    // A dry run merges nothing, however many copies came before.
+    const std::size_t merged = options.dry_run ? 0 : i;
+    try {
+        MergeOutcome outcome = merge_file(
+            context, vault, master, copies[i], options,
+            merged == 0 ? NOTHING_MERGED : "La copie " + name + " n'a pas été fusionnée.");
+        if (!options.dry_run) {
+            // Merged: out of the way, so that the next merge does not take it again.
+            // Each is a whole vault: only the newest set aside stay, as backups.
+            outcome.set_aside =
+                failing_as("La copie " + name + " a été fusionnée, mais sa mise de côté a échoué.",
+                           [&] { return set_aside_merged_copy(vault, copies[i]); });
+        }
+        return outcome;
+    } catch (const std::exception&) {
+        if (merged > 0) {
+            context.err << "Copies déjà fusionnées et mises de côté : " << merged << " sur "
+                        << copies.size() << ".\n";
+        }
+        throw;
+    }
+}
+
 int merge_conflict_copies(Context& context, Vault& vault, const Secret& master,
                           const MergeOptions& options, bool json) {
     // The list is taken once, before the loop starts moving copies away.
-    const auto copies = conflict_copies(vault.path());
+    const auto copies = failing_as(
+        "Impossible de chercher les copies en conflit à côté de " + vault.path().string() + ".",
+        [&] { return conflict_copies(vault.path()); });
     MergeCounts total;
     // Starts as an array, so that without copies the JSON holds an empty list.
     Json reports = Json::array();
     for (std::size_t i = 0; i < copies.size(); ++i) {
         // A failure here leaves the loop by exception. Copies handled before it stay merged and
-        // set aside, later ones are not reached, and in JSON mode nothing has been printed yet.
-        MergeOutcome outcome = merge_file(context, vault, master, copies[i], options);
-        if (!options.dry_run) {
-            // Merged: out of the way, so that the next merge does not take it again.
-            // Each is a whole vault: only the newest set aside stay, as backups.
-            outcome.set_aside = set_aside_merged_copy(vault, copies[i]);
-        }
+        // set aside, later ones are not reached, and in JSON mode no report has been printed yet.
+        const MergeOutcome outcome =
+            merge_conflict_copy(context, vault, master, copies, i, options);
         total.add(outcome.report);
         if (json) {
             reports.push_back(merge_json(outcome, options.with_password));
